The production benchmark does not cope with a run that goes wrong. If a simulator dies before its port appears, the benchmark waits forever. If the production program stops early, the run still gets a row of figures and the exit status is 0. Records written just before the program exits can be missed, and a log record without a known port is used as an index anyway. A broken run should end, say in its line what went wrong and where to look, let the remaining runs go ahead, and make the exit status 1. A complete run should count its last records.

The benchmark starts one simulator per controller, waits for their ports, starts the production program, and then follows its log to swap devices. Each of these steps assumes that the previous one worked. When one does not, the benchmark either hangs or presents numbers that describe nothing, and both are bad in a tool whose main output is a table of measurements.

The hang is in the wait for the ports. For each controller, the loop calls access on the port's path and sleeps 10 ms for as long as the path is missing. Nothing in it looks at the simulator that is supposed to create that path. If execv fails, the child leaves with _exit(127), the path never appears, and the loop has no other way out.

The same gap exists later. The loop that reads the log leaves only when wait4 returns the pid of the production program. If a simulator dies in the middle of a run, the production program probably keeps waiting for a device on that port, so the benchmark waits along with it. I therefore want the simulators checked in both loops, and in the second one only while the production program is still running.

There is also a race at the end of a good run. The loop reads the log first and asks wait4 afterwards. A record written after the read, by a program that exits before the wait4 call, is never read, because the loop breaks at once. Take two controllers and six devices each, so twelve records and a header make thirteen lines. If the last record falls into that gap, lines stays at 12 and r.Devices becomes 11. The CPU time is then divided by 11 instead of 12, and one controller lacks its last time stamp.

Asking first and reading afterwards closes the gap. If the program has already ended when I ask, everything it wrote is in the file, and the read that follows takes it. In the example, lines reaches 13 and r.Devices is 12. This ordering matters more once I compare the number of records with the number asked for, because otherwise the race would turn a good run into a reported failure.

The port number of a record is the third weak point. The result of line.find(",COM") goes straight into the atoi call. Without a match, com is npos, and adding 4 wraps around to offset 3. A line starting with "2025-" would then give the text "5-" and so 5, which indexes seen[4] even when there is only one controller. Under the new lines the missing match gives 0, the range check from 1 to controllers rejects it, and the run fails with the path of the log. A port number above the number of controllers is rejected in the same way.

To ask whether a child has ended, I prefer waitid with WNOWAIT over waitpid with WNOHANG. A plain waitpid would reap the child, and its pid could then be given to another process before the cleanup sends SIGTERM to it. With WNOWAIT the child stays a zombie, so its pid remains valid for kill and for the final wait, and the cleanup can treat living and dead simulators alike. I count an error from waitid as ended as well, since a child that cannot be waited for must not bring the endless wait back.

A failed fork needs attention too, because spawn returns whatever fork gave it, including -1. The present cleanup passes every entry of sims to kill, and kill with a pid of -1 signals every process that the user may signal. So hasEnded treats a negative pid as ended, and stopSims skips it. A simulator that was never forked has no port path, so the port loop reports it before any SIGUSR1 can be sent to that entry. A production program that was never forked ends the log loop on its first pass, and howEnded calls it "not started".

I considered using the exit status of the production program as the test for a failed run. I do not know from this code whether it returns a nonzero status merely because a device failed its check, and such a run has a legitimate row with a passed count below the device count. The number of records is the safer measure. Fewer than controllers * perController means that the work was not done, while the exit status or signal only goes into the message. More records than asked is not treated as a failure.

With one controller and six devices, suppose the production program cannot be executed. Today the log does not exist, lines is 0, r.Devices is 0, and main prints a normal row for a run in which nothing happened. Afterwards the line is "failed: the production program ended after 0 of 6 records (exit status 127), see" followed by the path of production.out. For that hint to be useful, the child calls std::perror after a failed execv, since stderr already goes to that file and the file would otherwise be empty.

On failure, the processes still have to be cleaned up. The production program gets SIGTERM first, then the simulators are stopped and waited for, and finally wait4 collects the production program. In a normal run, that last call only collects a program that has already ended, so usage still comes from wait4 on the same process. I assume that the production program ends on SIGTERM, at the latest when its ports are gone; this still has to be checked against the program itself. When the ports never appear, the production program has not been started, so runWith stops the simulators and returns.

The reason travels in Result_t as a string that is empty for a good run. An exception would also work, but runWith already returns a result, and main has to go on to the next number of controllers either way. In main, a failed run prints its own line and continues before one is set, so a failed run with one controller never becomes the base of the "x one" column. That column then shows 0 for the later rows, as the existing conditional already provides for when one is 0.

The exit status changes from a constant 0 to 1 when any run failed, and a script that calls the benchmark will notice that. The header comment should say so, together with the failed line. Rows of complete runs keep their format, and a run with devices that did not pass still gets its row as long as all the records are there.

A test should pin down four things. With a simulator path that cannot be executed, the benchmark must finish and name the port and its output file. With a production program that exits at once, it must report 0 records and the exit status, and itself return 1. Killing a simulator during a run must end that run and leave no child behind. A stand-in program that writes its last record and exits immediately must have that record counted in every repetition, which is the case that the present order of reading and waiting can lose.

@@ -7,6 +7,10 @@
  * device (brevant-cli and its workers, from wait4).
  *
  *   bench_production [--devices N] [--controllers 1,2,4]
+ *
+ * A run in which a process ends before its work is done, or whose log has a
+ * record of no known port, gets a "failed" line with the reason instead of
+ * numbers; the other runs go on, and the exit status is then 1.
  *
  * The least time of a device (a 24-UB KX-103, MxL image) adds what the
  * protocol makes it wait for, worked out in docs/PERFORMANCE.md.
@@ -53,6 +57,7 @@
     std::freopen(out.c_str(), "w", stdout);
     std::freopen(out.c_str(), "a", stderr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]); /* into the output file, where the failure sends the reader */
     _exit(127);
 }
 
@@ -61,7 +66,46 @@
     double PerHour;  /* all Kaltros together */
     double CpuMsPerDevice;
     int Passed, Devices;
+    std::string Failure; /* why the run has no numbers; empty for a good run */
 };
+
+/* Whether a process from spawn has ended, or never started. It is left to be
+ * waited for, so that its pid still names it and no other process. */
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid < 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+static std::string howEnded(pid_t pid, int status)
+{
+    if (pid < 0) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Names the first simulator that no longer runs; empty while all of them do. */
+static std::string simFailure(const std::vector<pid_t> &sims, const std::string &dir)
+{
+    for (std::size_t i = 0; i < sims.size(); i++)
+        if (hasEnded(sims[i])) {
+            const std::string c = std::to_string(i + 1);
+            return "the simulator of COM" + c + " has ended, see " + dir + "/sim" + c + ".out";
+        }
+    return "";
+}
+
+/* Ends the simulators and waits for them. One that never started is passed
+ * over: kill would take its -1 for every process. */
+static void stopSims(const std::vector<pid_t> &sims)
+{
+    for (const pid_t p : sims)
+        if (p > 0) kill(p, SIGTERM);
+    for (const pid_t p : sims)
+        if (p > 0) waitpid(p, nullptr, 0);
+}
 
 static Result_t runWith(int controllers, int perController, const std::string &dir)
 {
@@ -73,9 +117,17 @@
                    "--line-rate", "--power-delay", std::to_string(POWER_DELAY_MS), "--swap-gap",
                    std::to_string(SWAP_GAP_MS), "--serial", std::to_string(c * 10000000)},
                   dir + "/sim" + std::to_string(c) + ".out"));
+    Result_t r{};
     for (int c = 1; c <= controllers; c++)
-        while (access((dir + "/brevant/ports/COM" + std::to_string(c)).c_str(), F_OK) != 0)
+        while (access((dir + "/brevant/ports/COM" + std::to_string(c)).c_str(), F_OK) != 0) {
+            /* a simulator that has ended makes no port any more */
+            r.Failure = simFailure(sims, dir);
+            if (!r.Failure.empty()) {
+                stopSims(sims);
+                return r;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
 
     const std::string log = dir + "/line.csv";
     std::vector<std::string> words{
@@ -94,7 +146,11 @@
     std::size_t lines = 0;
     int passed = 0, status = 0;
     rusage usage{};
-    for (;;) {
+    for (bool ended = false; !ended && r.Failure.empty();) {
+        /* asked before the log is read, so that the records written just
+         * before the end are still taken below */
+        ended = hasEnded(cli);
+        if (!ended) r.Failure = simFailure(sims, dir);
         /* whole lines only: a record being written is taken next time */
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,22 +161,24 @@
             const std::string line = text.substr(at, end - at);
             if (n++ < lines || line.rfind("time,", 0) == 0) continue;
             const auto com = line.find(",COM");
-            const int c = std::atoi(line.c_str() + com + 4);
+            const int c = com == std::string::npos ? 0 : std::atoi(line.c_str() + com + 4);
+            if (c < 1 || c > controllers) {
+                r.Failure = "a record names no port of this run, see " + log;
+                break;
+            }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             seen[static_cast<std::size_t>(c - 1)].push_back(ms);
             passed += line.find(",pass,") != std::string::npos ? 1 : 0;
             kill(sims[static_cast<std::size_t>(c - 1)], SIGUSR1);
         }
         lines = n;
-        if (wait4(cli, &status, WNOHANG, &usage) == cli) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (const pid_t p : sims)
-        kill(p, SIGTERM);
-    for (const pid_t p : sims)
-        waitpid(p, nullptr, 0);
-
-    Result_t r{};
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    /* after a failure the production program may still be at work */
+    if (cli > 0 && !r.Failure.empty()) kill(cli, SIGTERM);
+    stopSims(sims);
+    if (cli > 0) wait4(cli, &status, 0, &usage);
+
     double periods = 0;
     int counted = 0;
     for (const auto &s : seen)
@@ -135,6 +193,13 @@
     r.Devices = static_cast<int>(lines > 0 ? lines - 1 : 0);
     r.CpuMsPerDevice = r.Devices > 0 ? cpu / r.Devices : 0;
     r.Passed = passed;
+    /* judged by the records, not by the exit status: a device that did not
+     * pass is a result too */
+    const int asked = controllers * perController;
+    if (r.Failure.empty() && r.Devices < asked)
+        r.Failure = "the production program ended after " + std::to_string(r.Devices) + " of " +
+                    std::to_string(asked) + " records (" + howEnded(cli, status) + "), see " + dir +
+                    "/production.out";
     return r;
 }
 
@@ -161,12 +226,19 @@
     std::printf("%-9s %-8s %-7s %-12s %-9s %-14s %-12s %s\n", "Kaltros", "devices", "passed",
                 "period (ms)", "of least", "devices/hour", "x one", "CPU ms/device");
     double one = 0;
+    bool failed = false;
     for (const int k : counts) {
         const std::string dir = base + "/k" + std::to_string(k);
         mkdir(dir.c_str(), 0700);
         BREVCFG_SaveConfigFile((dir + "/roof.txt").c_str(), VelnorCfg, VelnorData.UBNumber,
                                BREVCFG_REPLACE);
         const Result_t r = runWith(k, devices, dir);
+        if (!r.Failure.empty()) {
+            std::printf("%-9d failed: %s\n", k, r.Failure.c_str());
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         if (k == 1) one = r.PerHour;
         std::printf("%-9d %-8d %-7d %-12.1f %-9.3f %-14.0f %-12.2f %.1f\n", k, r.Devices, r.Passed,
                     r.PeriodMs, LEAST_MS / r.PeriodMs, r.PerHour, one > 0 ? r.PerHour / one : 0,
@@ -174,5 +246,5 @@
         std::fflush(stdout);
     }
     std::printf("(folders kept in %s)\n", base.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
